A chunk with fewer frames than a full cell, such as the last one of a file, loses audio in two places in the chunked buffer. `fill_channel` drops samples written past the end of such a chunk, although it grows the buffer and reports the cell as touched. `get_min_max_for_region` leaves such a chunk out on wide ranges, so the waveform goes flat where there is sound. Samples written to a channel the chunk has should read back, and the waveform should include all of a short chunk's audio within the range it summarises. Results for full chunks must stay the same.

Both problems come from one assumption: that a chunk with data is `kChunkFrames` long. A cell covers 16384 frames, but `LpcmDataChunk` accepts any length and reports it through `size()`. The last chunk of an imported file is probably short in practice, because few files end exactly on a cell boundary. I want the two places that assume a full chunk to respect the real length.

In `fill_channel`, the length of the copy is bounded by what is left in the target channel past the write offset. That bound prevents writing outside the vector, but it also discards the rest of the samples without any signal. The cell's index still goes into `touched`, and the buffer length has already moved to the end of the write, so the caller has no way to notice the loss.

A small example shows it. Take a mono buffer of 100 frames with one float chunk of 100 frames, and write 20 samples of 0.25 at frame 90. Then `end` is 110, `from` is 90 and `to` is 110, but the target has only 10 samples left past offset 90, so `count` is 10. The buffer is now 110 frames long, yet frame 105 reads as 0, because the chunk gives silence beyond its own end.

The waveform side fails differently. `get_min_max_for_region` picks one summary factor `b` for the whole range, and a chunk whose `level(b)` is empty is skipped. The summaries only have levels whose factor fits in the sample array, so a chunk shorter than `b` contributes nothing, however loud it is. The engine passes the points built from this function on as waveform data, so the end of a file can look silent when it is zoomed out.

With numbers: a chunk of 100 frames holds 0.5 at frame 10 and zeros elsewhere, and the range is [0, 1000). The size rounds up to 1024, so `b` is 512, and a chunk of 100 frames has no level for 512. The result today is (0, 0), although frame 10 lies inside the request.

There is a related gap when the level does exist but the chunk's length is not a multiple of `b`. If a level holds only whole points, which is probably how the summaries are built, the frames after the last whole point are missed as well. I don't want the fix to depend on that detail, so the new code must give the same answer whether or not a level ends with a partial point.

For the write, I rebuild the chunk at full length when it ends before `to`, and then copy all the samples. The frames added behind the old audio are zero, so whatever the write does not cover still reads as silence. I can't simply resize the vector returned by `channel_mut`, because the chunk keeps its own frame count and would go on treating the new frames as out of range. Building a new chunk from `float_channels()` keeps that count correct and also turns an integer chunk into floats, so the rebuild and the existing format conversion become two branches of one decision.

I grow the chunk to `kChunkFrames` rather than just to the last written frame. A run of consecutive small writes would otherwise rebuild the chunk on each call, and cells that start without data already get channels of the full length. The price is memory: a short chunk that is written past its end then takes 65536 bytes of samples per channel. I accept that because it happens only when the write needs the room.

The rebuild has tight conditions. A write that stays inside a short chunk leaves its length alone, and a write to a channel the chunk does not have must not lengthen it, since no sample would land there. For this check I need `from` and `to` before the format conversion, so their calculation moves up. Once the check has run, the target reaches at least to `to`, and `count` is simply `to - from`.

For the waveform, the simplest fix would be to read the raw samples of any chunk that lacks the level. That would be correct, but a chunk just under 16384 frames would cost thousands of sample reads for one point, and probably again on each redraw. The chunk already has finer summaries, so I start at `b` and halve the factor, folding whole points at each level, and read single samples only for the remainder below 64 frames.

This works because the start position is always a multiple of the current factor. `from` is rounded down to a multiple of `b`, and `b` is a power of two no larger than a cell, so the offset inside the cell is a multiple of `b` too. After a level is folded, the position is the end of its last whole point, which is also a multiple of half that factor. The end is limited to `chunk.size()`, so a partial point is never used and its frames come from the finer levels instead.

For the 100-frame chunk, the factors 512, 256 and 128 yield no whole point, the factor 64 covers frames 0 to 63, and frames 64 to 99 are read as samples. The result becomes (0, 0.5). In the write example, the chunk of 100 frames is shorter than the 110 needed, so it becomes 16384 frames long, `count` is 20, and frame 105 reads 0.25.

For a full chunk the first level already covers everything up to the widened end, so the fold visits the same points as before and gives the same result. The range is still widened to multiples of `b`, which means a short chunk can also contribute frames just outside the request, exactly as whole points do today. The summary of a rebuilt chunk is made before the new samples are copied in, so the caller still has to rebuild it for the touched cells, as it does now.

Tests should pin both examples, along with a write that crosses from a short chunk into the next cell. A short Int16 chunk written past its end should keep its old samples as floats and read back the new ones. For the waveform, a chunk of 1000 frames with its peak at frame 990 is a good case, because over [0, 1000) that peak lies past the last whole 64-frame point and is reached only by the sample loop. A full chunk should be compared over several range sizes to confirm that nothing changes there.

@@ -14,6 +14,38 @@
 // Ceiling division: 2 * kChunkFrames + 1 frames need 3 cells, and 0 frames need none.
 std::size_t cells_for(std::size_t frames) {
     return frames / kChunkFrames + (frames % kChunkFrames != 0 ? 1 : 0);
+}
+
+// The channels of a chunk as floats, with silence added up to a full cell. Only for chunks of at
+// most kChunkFrames frames.
+std::vector<std::vector<float>> full_length_channels(const LpcmDataChunk& chunk) {
+    std::vector<std::vector<float>> channels = chunk.float_channels();
+    for (std::vector<float>& samples : channels)
+        samples.resize(kChunkFrames, 0.0f);
+    return channels;
+}
+
+// Folds channel 0 of one chunk over its frames [begin, end) into (min, max). `factor` is the
+// summary level to start with, and begin is a multiple of it. Where the chunk ends before a whole
+// point does, the next finer levels take over, and single samples cover what is left below the
+// finest level. A full chunk with an end on a whole point needs only the first level.
+void fold_chunk(float& min, float& max, const LpcmDataChunk& chunk, std::size_t begin,
+                std::size_t end, std::size_t factor) noexcept {
+    end = std::min(end, chunk.size());
+    for (; factor >= DecimatedSamplesMipMap::kSmallestFactor && begin < end; factor /= 2) {
+        const std::span<const DecimatedSample> level =
+            chunk.left_channel_decimated_samples().level(factor);
+        // Only points that lie wholly before end count. A level the chunk does not have is empty
+        // and leaves begin where it is.
+        const std::size_t last = std::min(level.size(), end / factor);
+        for (std::size_t p = begin / factor; p < last; ++p)
+            fold_min_max(min, max, level[p].min, level[p].max);
+        begin = std::max(begin, last * factor);
+    }
+    for (; begin < end; ++begin) {
+        const float sample = chunk.get(0, begin);
+        fold_min_max(min, max, sample, sample);
+    }
 }
 
 }  // namespace
@@ -113,8 +145,19 @@
         // Because each chunk is taken unshared, a reader still holding the old chunk keeps its
         // samples unchanged while this copy is written.
         Shared<LpcmDataChunk> chunk = take_unshared(index);
-        // Samples written as floats are held as floats.
-        if (chunk && chunk->format() != SampleFormat::Float32)
+        const std::size_t chunk_start = index * kChunkFrames;
+        const std::size_t from = std::max(first, chunk_start);
+        // Example: first = kChunkFrames - 10 with 30 samples writes 10 samples at offset
+        // kChunkFrames - 10 of cell 0. It then writes samples 10..29 at offset 0 of cell 1.
+        const std::size_t to = std::min(end, chunk_start + kChunkFrames);
+        // A chunk that ends before the write does, such as the last one of a file, is rebuilt at
+        // full length. Going straight to a full cell spares later writes another rebuild.
+        const bool too_short = chunk && from < to && channel < chunk->channel_count() &&
+                               chunk->size() < to - chunk_start;
+        // Samples written as floats are held as floats; both branches give a float chunk.
+        if (too_short)
+            chunk = make_shared_object<LpcmDataChunk>(collector_, full_length_channels(*chunk));
+        else if (chunk && chunk->format() != SampleFormat::Float32)
             chunk = make_shared_object<LpcmDataChunk>(collector_, chunk->float_channels());
         if (!chunk) {
             std::vector<std::vector<float>> channels;
@@ -125,17 +168,10 @@
             }
             chunk = make_shared_object<LpcmDataChunk>(collector_, std::move(channels));
         }
-        const std::size_t chunk_start = index * kChunkFrames;
-        const std::size_t from = std::max(first, chunk_start);
-        // Example: first = kChunkFrames - 10 with 30 samples writes 10 samples at offset
-        // kChunkFrames - 10 of cell 0. It then writes samples 10..29 at offset 0 of cell 1.
-        const std::size_t to = std::min(end, chunk_start + kChunkFrames);
         if (from < to && channel < chunk->channel_count()) {
             std::vector<float>& target = chunk->channel_mut(channel);
-            // count is also bounded by the target channel's length, so a channel shorter than
-            // kChunkFrames takes only what fits past the offset.
-            const std::size_t count =
-                std::min(to - from, target.size() - std::min(target.size(), from - chunk_start));
+            // The target reaches at least to `to`: a shorter chunk was lengthened above.
+            const std::size_t count = to - from;
             std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(from - first), count,
                         target.begin() + static_cast<std::ptrdiff_t>(from - chunk_start));
         }
@@ -182,7 +218,8 @@
     // bit_ceil is capped so that it never has to round above 2^63.
     const std::size_t power = n > kTop ? kTop : std::bit_ceil(n);
     // b is half the range's power of two, kept between the smallest summary level and one chunk.
-    // For example, n = 1000 rounds to 1024, so b = 512.
+    // For example, n = 1000 rounds to 1024, so b = 512. A chunk too short for whole points of b
+    // frames is folded from its finer levels as well.
     const std::size_t b = std::clamp<std::size_t>(power / 2, kSmallest, kChunkFrames);
     // The range widens outward to whole points of b frames. With b = 512, from = 700 and to = 1700
     // become [512, 2048), which is three points, so the result may include frames just outside the
@@ -208,20 +245,13 @@
         const Shared<LpcmDataChunk> chunk = chunks_[cell].read();
         if (!chunk)
             continue;
-        const std::span<const DecimatedSample> level =
-            chunk->left_channel_decimated_samples().level(b);
-        // A chunk whose summaries lack level b adds nothing, for example a chunk too short for
-        // that level.
-        if (level.empty())
-            continue;
         const std::size_t s = cell * kChunkFrames;
         const std::size_t e = s + kChunkFrames;
-        // begin and end are point indexes within this cell's level, taken from the part of the
-        // widened range that falls inside the cell.
-        const std::size_t begin = (from > s ? from - s : 0) / b;
-        const std::size_t end = std::min(level.size(), (std::min(to, e) - s) / b);
-        for (std::size_t p = begin; p < end; ++p)
-            fold_min_max(min, max, level[p].min, level[p].max);
+        // begin and end are frames within this cell, taken from the part of the widened range that
+        // falls inside it. begin is a multiple of b because from and s both are.
+        const std::size_t begin = from > s ? from - s : 0;
+        const std::size_t end = std::min(to, e) - s;
+        fold_chunk(min, max, *chunk, begin, end, b);
     }
     return {min, max};
 }
